The sprite tests write bullets, effects, items and player shots as rows of bare numbers, so a reader must count positions to learn which value is the kind, the colour or the alpha. The shake test also runs with a single offset and never with reduced flashing, so a boss, gauge, boss bullet, effect or item that ignored the softened shake would go unnoticed there. Make those records readable by field. Check that each layer in the shake test is drawn in the right place at rest, under the full shake and under the softened one, with failures that name the layer.

The tests fill the game record and then look at what was drawn. For bullets, effects, items and player shots they do it with positional aggregates. A line such as {1, 2, 5, 3, 0, 0, 200.0, 150.0, 0.25, 3.0} says nothing by itself, and the file admits it: a comment has to explain that kind 2 and colour 3 select the cell and that the 5 between them must not matter. In the shake test another comment says that the second number is the kind and the fourth the colour.

This is more than a matter of taste. Bullet starts with six int fields: flag, kind, cnt, color, state and grazed. Swapping two of them still compiles, and so would reordering the struct. The test would then describe a different scene from the one its author meant, and the failure, if any, would point at the drawing code.

The second weakness is coverage. The shake test sets shake_dx to 5 and shake_dy to -3 once, draws all the layers once, and compares each with its field position plus the corner and that one offset. The reduce_flashing preference is not set in that test. The test for reduced flashing keeps a ship_x and a ship_y in its table, so it probably follows the shake on the ship alone.

That leaves a real hole, because the shake reaches six things: the boss, its gauge, its bullets, the ship, effects and items. If one of their drawing paths read g.shake_dx directly instead of the softened value, the picture would tear apart for a player who asked for less flashing. The shake test would still pass, since it only knows the full shake.

I want to solve both in the scene itself. Four small functions in the anonymous namespace, live_bullet, live_shot, live_effect and live_item, start from a zeroed record, mark it live and take little beyond the position: what picks the picture, or the angle for a shot. Anything else a test cares about is then set by field name on the next line, so the 5 becomes cnt = 5 and the zero scale becomes scale = 0.0.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would rather not lean on a compiler extension here. Functions taking every field would only move the problem, because a call with ten numbers is as hard to read as a brace list with ten. So the parameter lists stay at three or four, and live_effect defaults to unblended, alpha 255 and scale 1, which most of the effect records use or come close to.

For the shake I prefer to widen the existing test rather than write a second one beside it. The scene already has one thing in each layer with a picture of its own, which is the expensive part to set up. Keeping the records fixed and looping over offsets gives the softened case for all eight table rows and the gauge without repeating the scene.

Each case gives the preference, the two offsets and the distance the shaking layers should move. Take the present offset first. With (5, -3) and full shake, the boss at field (100, 80) is expected at 100 + 32 + 5 = 137 and 80 + 16 - 3 = 93, exactly as today. The enemy at (10, 20) stays at (42, 36).

With the same offset and reduced flashing, the expected movement is (1, 0): 5 / 4 is 1, and -3 / 4 cut towards zero is 0. The boss should then appear at (133, 96), and the gauge's single copy at 36 and 18 instead of 40 and 15. Under the present lines neither number is asked for. I take the rule to be integer division by four on every shaking layer, as the existing reduced-flashing test states; that the boss, gauge and items share it with the ship is probably so and is the point to confirm when the tests run.

The signs matter for the choice of offsets. A division that rounds down instead of towards zero would turn -3 into -1, and -7 into -2, so the cases (5, -3) and (10, -7) tell the two apart. The case (-8, 4) divides exactly and reverses both directions, which catches a softening that works for one sign only. The case without shake pins the resting places, so a constant error in a layer cannot be mistaken for a shake fault.

The loop brings some housekeeping. The lists in screen must be cleared before each round, or of_image would find two draws from the second round on. The preference is global and may outlive a test, so it goes back to false straight after the drawing and before any ASSERT can leave the test early.

The gauge check can be tighter as well. Today it takes the last line starting with "DrawImage " and compares it, which would be undefined behaviour if there were no such line. Comparing the whole list with a one-element vector handles an empty list safely and also fails if the gauge draws a second copy. One HP of 1000 leaves less than a pixel, so one copy is right in every round.

Failure messages need attention once a row is checked several times. At present the message is the image handle, a number that means little without the asset table. A name per layer together with the shake in force tells the reader at once that, for example, the item is wrong only when the shake is reduced.

The other tests should keep exactly the scene they had. The free bullet and the free effect are built live and then get flag 0, the shot in slot 5 likewise, and the effect with alpha -25 and scale 0 keeps both values. Constants such as GROUP_OWNER_GONE, COLOR_DEADLY and EFFECT_BLEND_ADD replace numbers with the same values, while the expected pictures keep their literal indexes, so a wrong constant would still show. live_shot gives every shot the power, count and speed that the shot test already used, and the expectations of those tests do not change.

@@ -22,6 +22,57 @@
 // closest double to pi/2 is about 3.4e-15 smaller, some 15 steps of a double near 1.8, and
 // EXPECT_DOUBLE_EQ accepts only 4.
 constexpr double QUARTER = 1.5707963267949;
+
+// Live records at a field position, for the tables of `g`. Each function takes only what nearly
+// every test needs; a test sets any other field by its name afterwards.
+
+// A bullet at rest with angle 0. Kind and colour select its picture.
+Bullet live_bullet(int kind, int color, double x, double y) {
+  Bullet b{};
+  b.flag = 1;
+  b.kind = kind;
+  b.color = color;
+  b.x = x;
+  b.y = y;
+  return b;
+}
+
+// A shot of the ship in flight. Power, count and speed must have no effect on the drawing.
+PlayerShot live_shot(double x, double y, double angle) {
+  PlayerShot s{};
+  s.flag = 1;
+  s.power = 20;
+  s.cnt = 3;
+  s.x = x;
+  s.y = y;
+  s.angle = angle;
+  s.speed = 20;
+  return s;
+}
+
+// An opaque, unblended effect at its natural size. Its kind is the layer it is drawn in.
+Effect live_effect(int kind, int image, double x, double y) {
+  Effect e{};
+  e.flag = 1;
+  e.kind = kind;
+  e.image = image;
+  e.alpha = 255;
+  e.x = x;
+  e.y = y;
+  e.scale = 1.0;
+  return e;
+}
+
+// An item at its natural size.
+Item live_item(int kind, double x, double y) {
+  Item i{};
+  i.flag = 1;
+  i.kind = kind;
+  i.x = x;
+  i.y = y;
+  i.scale = 1.0;
+  return i;
+}
 }
 
 TEST_F(SpritesTest, EnemyIsDrawnAheadByItsVelocity) {
@@ -60,8 +111,7 @@
   g.enemy[0].flag = 2;
   g.enemy[1].flag = 1;
   g.item[0].flag = 2;
-  g.item[3].flag = 1;
-  g.item[3].kind = 3;
+  g.item[3] = live_item(ITEM_LARGE_POWER, 0, 0);
   g.item[3].scale = 0.5;
   draw_enemies();
   draw_items();
@@ -72,15 +122,14 @@
 }
 
 // The boss's death shake moves the boss, its gauge and bullets, the ship, effects and items;
-// enemies, enemy bullets and player shots stay where they are.
+// enemies, enemy bullets and player shots stay where they are. Reduced flashing softens the shake
+// for all the layers it moves alike, or the picture would tear apart.
 TEST_F(SpritesTest, ShakeMovesOnlyTheShakingLayers) {
-  g.shake_dx = 5;
-  g.shake_dy = -3;
   g.boss_active = 1;
   g.boss_draw_x = 100;
   g.boss_draw_y = 80;
-  // One HP of 1000 leaves a gauge less than a pixel long, which is a single copy. It would stand
-  // at (35, 18), and the shake takes it to (40, 15).
+  // One HP of 1000 leaves a gauge less than a pixel long, which is a single copy. Without a shake
+  // it stands at (35, 18).
   g.boss_hp = 1;
   g.boss_hp_max = 1000;
   // The velocity must be zero here, as enemies are drawn ahead by it and that would look like a
@@ -95,49 +144,73 @@
   g.player.x = 50;
   g.player.y = 60;
   g.bullet_group[0].flag = 1;
-  // The second number is the kind and the fourth the colour, so this bullet uses img_bullet[1][2].
-  g.bullet_group[0].bullet[0] = {1, 1, 0, 2, 0, 0, 70.0, 80.0, 0.0, 0.0};
+  g.bullet_group[0].bullet[0] = live_bullet(KIND_ROUND, COLOR_HEAVY, 70, 80);
   g.boss_group.flag = 1;
-  g.boss_group.bullet[0] = {1, 0, 0, 4, 0, 0, 90.0, 100.0, 0.0, 0.0};
+  g.boss_group.bullet[0] = live_bullet(KIND_LARGE, COLOR_RANDOM, 90, 100);
   // An effect carries its picture in the record, so 4242 serves as a handle that can be looked up
-  // later. The third number, 3, is the layer that draw_effects(3) asks for.
-  g.effect[0] = {1, 0, 3, 4242, 1, 255, 110.0, 120.0, 1.0, 0.0};
-  g.item[0] = {1, 0, 0, 0.0, 130.0, 140.0, 1.0};
-
-  graph_boss();
-  draw_enemies();
-  draw_player_shots();
-  draw_ship();
-  draw_bullets();
-  draw_effects(3);
-  draw_items();
-
-  struct Case {
+  // later.
+  g.effect[0] = live_effect(EFFECT_BOSS_SPARK, 4242, 110, 120);
+  g.effect[0].blend = EFFECT_BLEND_ADD;
+  g.item[0] = live_item(ITEM_SMALL_POWER, 130, 140);
+
+  struct Layer {
+    const char* name;
     int image;
     double field_x, field_y;
     bool shakes;
   };
   // Each layer is found again by its picture, so no two rows may share one.
+  const Layer layers[] = {
+      {"boss", assets.img_boss, 100, 80, true},
+      {"enemy", assets.img_enemy[0][0], 10, 20, false},
+      {"player shot", assets.img_shot, 30, 40, false},
+      {"ship", assets.img_ship[0], 50, 60, true},
+      {"enemy bullet", assets.img_bullet[1][2], 70, 80, false},
+      {"boss bullet", assets.img_bullet[0][4], 90, 100, true},
+      {"effect", 4242, 110, 120, true},
+      {"item", assets.img_item[0], 130, 140, true},
+  };
+  struct Case {
+    bool reduced;
+    int shake_dx, shake_dy, moved_x, moved_y;
+  };
+  // Reduced, an offset is divided by 4 and cut towards zero, so -3 moves nothing and -7 moves by
+  // -1; rounding down would give -1 and -2.
   const Case cases[] = {
-      {assets.img_boss, 100, 80, true},
-      {assets.img_enemy[0][0], 10, 20, false},
-      {assets.img_shot, 30, 40, false},
-      {assets.img_ship[0], 50, 60, true},
-      {assets.img_bullet[1][2], 70, 80, false},
-      {assets.img_bullet[0][4], 90, 100, true},
-      {4242, 110, 120, true},
-      {assets.img_item[0], 130, 140, true},
+      {false, 0, 0, 0, 0},  {false, 5, -3, 5, -3}, {true, 5, -3, 1, 0},
+      {true, 10, -7, 2, -1}, {true, -8, 4, -2, 1},
   };
   for (const Case& c : cases) {
-    const std::vector<CentredDraw> drawn = screen.of_image(c.image);
-    ASSERT_EQ(drawn.size(), 1u) << c.image;
-    const double dx = c.shakes ? 5 : 0, dy = c.shakes ? -3 : 0;
-    EXPECT_DOUBLE_EQ(drawn[0].x, c.field_x + 32 + dx) << c.image;
-    EXPECT_DOUBLE_EQ(drawn[0].y, c.field_y + 16 + dy) << c.image;
-  }
-  // The gauge's single copy shakes too.
-  EXPECT_EQ(screen.matching("DrawImage ").back(),
-            "DrawImage 40 15 " + std::to_string(assets.img_boss_hp) + " 0");
+    screen.calls.clear();
+    screen.centred.clear();
+    g.shake_dx = c.shake_dx;
+    g.shake_dy = c.shake_dy;
+    preferences.readability.reduce_flashing = c.reduced;
+    graph_boss();
+    draw_enemies();
+    draw_player_shots();
+    draw_ship();
+    draw_bullets();
+    draw_effects(EFFECT_BOSS_SPARK);
+    draw_items();
+    // Set back before the checks, because a failing ASSERT leaves the test at once.
+    preferences.readability.reduce_flashing = false;
+
+    const std::string shake = (c.reduced ? " in reduced shake " : " in full shake ") +
+                              std::to_string(c.shake_dx) + " " + std::to_string(c.shake_dy);
+    for (const Layer& layer : layers) {
+      const std::vector<CentredDraw> drawn = screen.of_image(layer.image);
+      ASSERT_EQ(drawn.size(), 1u) << layer.name << shake;
+      const double dx = layer.shakes ? c.moved_x : 0, dy = layer.shakes ? c.moved_y : 0;
+      EXPECT_DOUBLE_EQ(drawn[0].x, layer.field_x + 32 + dx) << layer.name << shake;
+      EXPECT_DOUBLE_EQ(drawn[0].y, layer.field_y + 16 + dy) << layer.name << shake;
+    }
+    // The gauge's single copy shakes too.
+    const std::vector<std::string> gauge = {"DrawImage " + std::to_string(35 + c.moved_x) + " " +
+                                            std::to_string(18 + c.moved_y) + " " +
+                                            std::to_string(assets.img_boss_hp) + " 0"};
+    EXPECT_EQ(screen.matching("DrawImage "), gauge) << "gauge" << shake;
+  }
 }
 
 TEST_F(SpritesTest, BossGaugeIsOneCopyPerPixelOfRemainingHp) {
@@ -196,13 +269,17 @@
 }
 
 TEST_F(SpritesTest, BulletUsesItsKindAndColourCellAndPointsAlongItsMotion) {
-  g.bullet_group[7].flag = 2;  // owner gone: its bullets still show
-  // Kind 2 and colour 3 select the cell. The 5 between them must have no effect on the picture.
-  g.bullet_group[7].bullet[12] = {1, 2, 5, 3, 0, 0, 200.0, 150.0, 0.25, 3.0};
-  g.bullet_group[8].flag = 0;  // a closed group is skipped even with a stale bullet
-  g.bullet_group[8].bullet[0] = {1, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0};
-  g.bullet_group[9].flag = 1;
-  g.bullet_group[9].bullet[0] = {0, 1, 0, 1, 0, 0, 0.0, 0.0, 0.0, 0.0};  // free slot
+  g.bullet_group[7].flag = GROUP_OWNER_GONE;  // its bullets still show
+  Bullet& shown = g.bullet_group[7].bullet[12];
+  shown = live_bullet(KIND_RICE, COLOR_DEADLY, 200, 150);
+  shown.cnt = 5;  // must have no effect on the picture
+  shown.angle = 0.25;
+  shown.speed = 3.0;
+  g.bullet_group[8].flag = GROUP_FREE;  // a closed group is skipped even with a stale bullet
+  g.bullet_group[8].bullet[0] = live_bullet(KIND_LARGE, COLOR_LIGHT, 0, 0);
+  g.bullet_group[9].flag = GROUP_FIRING;
+  g.bullet_group[9].bullet[0] = live_bullet(KIND_ROUND, COLOR_MEDIUM, 0, 0);
+  g.bullet_group[9].bullet[0].flag = 0;  // free slot
   draw_bullets();
   ASSERT_EQ(screen.centred.size(), 1u);
   const CentredDraw& d = screen.centred[0];
@@ -221,9 +298,9 @@
   // Slots 899 here and 2499 in the boss group show that the scan reaches that far and does not
   // stop at the empty slots before them.
   g.bullet_group[29].flag = 1;
-  g.bullet_group[29].bullet[899] = {1, 3, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0};
+  g.bullet_group[29].bullet[899] = live_bullet(KIND_SMALL, COLOR_LIGHT, 1, 1);
   // The bullet is live but its group is still closed, so the first draw must leave it out.
-  g.boss_group.bullet[2499] = {1, 1, 0, 4, 0, 0, 2.0, 2.0, 0.0, 0.0};
+  g.boss_group.bullet[2499] = live_bullet(KIND_ROUND, COLOR_RANDOM, 2, 2);
   draw_bullets();
   EXPECT_EQ(screen.centred.size(), 1u);
 
@@ -238,8 +315,9 @@
 TEST_F(SpritesTest, PlayerShotsTurnAlongTheirAngle) {
   // An angle of -QUARTER points up the screen, and the added quarter turn brings it to 0. Slot 5
   // has flag 0 and must be skipped.
-  g.player_shot[2] = {1, 20, 3, 100.0, 200.0, -QUARTER, 20.0};
-  g.player_shot[5] = {0, 20, 3, 1.0, 1.0, 0.0, 20.0};
+  g.player_shot[2] = live_shot(100, 200, -QUARTER);
+  g.player_shot[5] = live_shot(1, 1, 0.0);
+  g.player_shot[5].flag = 0;
   draw_player_shots();
   ASSERT_EQ(screen.centred.size(), 1u);
   EXPECT_EQ(screen.centred[0].image, assets.img_shot);
@@ -303,14 +381,25 @@
 }
 
 TEST_F(SpritesTest, EffectsOfOneLayerSwitchBlendingAroundThemselves) {
-  g.effect[0] = {1, 0, 0, 501, 1, 200, 10.0, 10.0, 1.5, 0.5};  // additive
-  g.effect[1] = {1, 0, 1, 502, 2, 255, 20.0, 20.0, 2.0, 0.0};  // other layer
+  g.effect[0] = live_effect(EFFECT_ENEMY_SPARK, 501, 10, 10);
+  g.effect[0].blend = EFFECT_BLEND_ADD;
+  g.effect[0].alpha = 200;
+  g.effect[0].scale = 1.5;
+  g.effect[0].angle = 0.5;
+  g.effect[1] = live_effect(EFFECT_BOMB, 502, 20, 20);  // other layer
+  g.effect[1].blend = EFFECT_BLEND_ALPHA;
+  g.effect[1].scale = 2.0;
   // The negative alpha and the zero scale must reach the platform unchanged, and the effect is
   // still drawn.
-  g.effect[2] = {1, 0, 0, 503, 2, -25, 30.0, 30.0, 0.0, 0.0};  // alpha
-  g.effect[3] = {1, 0, 0, 504, 0, 255, 40.0, 40.0, 1.0, 0.0};  // unblended
-  g.effect[4] = {0, 0, 0, 505, 1, 255, 50.0, 50.0, 1.0, 0.0};  // free
-  draw_effects(0);
+  g.effect[2] = live_effect(EFFECT_ENEMY_SPARK, 503, 30, 30);
+  g.effect[2].blend = EFFECT_BLEND_ALPHA;
+  g.effect[2].alpha = -25;
+  g.effect[2].scale = 0.0;
+  g.effect[3] = live_effect(EFFECT_ENEMY_SPARK, 504, 40, 40);  // unblended
+  g.effect[4] = live_effect(EFFECT_ENEMY_SPARK, 505, 50, 50);
+  g.effect[4].blend = EFFECT_BLEND_ADD;
+  g.effect[4].flag = 0;  // free
+  draw_effects(EFFECT_ENEMY_SPARK);
   const std::vector<std::string> expected = {
       "SetBlendMode 2 200",
       "DrawImageRotatedF 42.000 26.000 1.5000 0.5000 501 1 0",
@@ -332,8 +421,11 @@
   g.shake_dy = -7;
   g.player.x = 50;
   g.player.y = 60;
-  g.effect[0] = {1, 0, EFFECT_BOMB, 601, EFFECT_BLEND_ALPHA, 255, 20.0, 20.0, 1.0, 0.0};
-  g.effect[1] = {1, 0, EFFECT_BOSS_SPARK, 602, EFFECT_BLEND_ADD, 200, 20.0, 20.0, 1.0, 0.0};
+  g.effect[0] = live_effect(EFFECT_BOMB, 601, 20, 20);
+  g.effect[0].blend = EFFECT_BLEND_ALPHA;
+  g.effect[1] = live_effect(EFFECT_BOSS_SPARK, 602, 20, 20);
+  g.effect[1].blend = EFFECT_BLEND_ADD;
+  g.effect[1].alpha = 200;
   struct Case {
     bool reduced;
     double ship_x, ship_y;
@@ -372,10 +464,10 @@
 // Outlined, every bullet's dark rim comes first, all of them, then the bullets at the frame's
 // brightness (dimmed during the hit window).
 TEST_F(SpritesTest, OutlinedBulletsDrawEveryRimBlackBeforeAnyBullet) {
-  g.bullet_group[0].flag = 1;
-  g.bullet_group[0].bullet[0] = {1, 1, 0, 2, 0, 0, 70.0, 80.0, 0.0, 0.0};
+  g.bullet_group[0].flag = GROUP_FIRING;
+  g.bullet_group[0].bullet[0] = live_bullet(KIND_ROUND, COLOR_HEAVY, 70, 80);
   g.boss_group.flag = 1;
-  g.boss_group.bullet[0] = {1, 0, 0, 4, 0, 0, 90.0, 100.0, 0.0, 0.0};
+  g.boss_group.bullet[0] = live_bullet(KIND_LARGE, COLOR_RANDOM, 90, 100);
   const std::string enemy = std::to_string(assets.img_bullet[1][2]);
   const std::string boss = std::to_string(assets.img_bullet[0][4]);
   // The second value shows that the brightness after the rims comes from `bright_level` and is not
